The graph checks judge root nodes and edges more loosely than nodes and children. A node repeated in RootNodes gets no report, although a repeated child does. An edge that names this network but lives inside another one passes, although a node in that state is an error. An edge filed under something that is not a child never has its network checked, and an edge of no network is said to belong to another one. These cases should be reported as they are for nodes: repeated roots as tolerated slips, edge ownership as errors that fail the asset.

The checker sees the same kinds of mistake in several lists, but it does not look for them equally everywhere. CheckRoots walks RootNodes and calls CheckReference for each entry, and that is its whole body. CheckChildren makes the same call for each child and also keeps a Seen map, so that a second entry for the same node is reported with the index of the first. Roots have no such map, so a repeated root passes silently.

A repeated root has consequences in the game. GetNodesByLevel starts from the roots and returns one entry per path, so a root that stands twice in RootNodes probably doubles itself and everything below it on every level. That is still a slip and not a broken graph: the declaration of bError counts duplicates among the things the game tolerates. A repeated root should therefore be reported with bError false, as a repeated child is.

Take RootNodes = [A, B, A], with A and B both proper members of the network. Today CheckReference finds nothing wrong with any of the three entries, so CheckRoots reports nothing. With the new check, the entry at index 2 gives the key "RootNodes[2]" and the reason "'A' is listed again (first at RootNodes[0])", as a tolerated slip. The entries at 0 and 1 still give nothing.

The edges have three gaps, all about which network an edge belongs to. The first is the disagreement between Graph and outer. OwnerOf lets Graph win even when the object lives inside a different network, and its comment says that this mismatch is looked for separately. For nodes it is, in CheckListedNode. CheckEdges only compares the result of OwnerOf with the network, so an edge whose Graph names this network passes even when its outer is another network.

The second gap is in the order of the tests. When the key of a pair is null or not a child, CheckEdges reports that and continues. The comment there gives a good reason for not comparing the edge's ends, since there is no expected child to compare with. That reason does not extend to ownership, which depends only on the edge. An edge of another network filed under a wrong child therefore shows only one of its two faults, and the author meets the second only after fixing the first.

The third gap is a false message. OwnerOf returns null when Graph is null and no outer is a network, and null differs from the address of this network, so CheckEdges says that the edge "belongs to another network". An author would then search for a network that does not exist. The right reason in this case is that the edge belongs to no network.

For the roots I let both lists go through one function, CheckNodeList, which holds the loop and the Seen map that CheckChildren has now. The alternative is a second Seen map inside CheckRoots, but two copies of the same rule can come to differ. The function takes a prefix for the key, the list's name, the nodes and the word for a null entry. Children pass the node's key followed by a dot, and roots pass an empty prefix, so keys such as "AllNodes[3].ChildrenNodes[1]" and "RootNodes[2]" keep their form.

The wording for repeats moves into a small helper, ListedAgain, which AllNodes, ChildrenNodes and RootNodes share. It builds the text from the object's quoted name, the list's name and the first index. For AllNodes and ChildrenNodes the result must be exactly the text they give now, because a test may well compare it. With First equal to 0, the AllNodes message still ends in "(first at AllNodes[0])".

For the edges, the mismatch test from CheckListedNode becomes CheckHome, which takes the object, its key and the words that name it. Nodes pass their quoted name, so their message stays "'N' lives in ... but names this network" under the key with ".Graph" appended. Edges pass "the edge" and the quoted name, which matches how their other messages begin. The comment on OwnerOf must then point to CheckHome instead of CheckListedNode.

CheckEdgeOwner then holds all that can be said about an edge's network. If the owner is this network, it calls CheckHome; otherwise it reports either another network or none. CheckEdges calls it in both branches: after the report about a wrong key, when there is an edge at all, and before the ends are compared for a properly filed edge. In the first branch the child report still comes first, so the existing order of problems holds.

Suppose node A at AllNodes[0] has child B, and its first edge E runs from A to B, has its Graph set to this network and lives inside a second network. Today OwnerOf returns this network and both ends match, so there is no problem. With the new check there is one error at "AllNodes[0].Edges[0].Graph", saying that the edge 'E' lives in the other network but names this one. If E instead has a null Graph and no network among its outers, the key is "AllNodes[0].Edges[0]", and the reason changes from "belongs to another network" to "belongs to no network".

Null entries need care. A list such as RootNodes = [null, null] must give two "null root" slips and no duplicate, so CheckNodeList skips nulls after reporting them, before they reach Seen. A null edge under a wrong key keeps its single report, since there is no object whose owner could be judged. An edge that lives in no network but names this one stays accepted, because CheckHome requires a non-null Home, as the node test does today. A root that is both foreign and repeated gets the ownership error at each entry and the duplicate slip at the second, which is what children already get.

The severity of the edge mismatch deserves a thought, because the loader fails an asset when ReportAssetError is called for it during its load. Content that files such an edge and loads today will stop loading. I think that is right: the same state is already an error for a node, and an edge that belongs to one network while living inside another ties the two assets together in a way the author hardly intends. A repeated root does not fail anything, so networks that merely repeat a root keep working and gain a warning.

A test should pin down the repeated root with its key, reason and bError false, and two null roots without a duplicate report. For edges it should cover the one that names this network but lives in another, the one of no network, and a foreign edge filed under a node that is not a child, which must give both problems with the child problem first. An edge with the right Graph and outer, filed under its proper child, should still give nothing.

@@ -10,8 +10,8 @@
 /** The network an object belongs to: the one its Graph names, else the one it lives in. */
 const UMoveNetwork* OwnerOf(const UObject* Object, const UMoveNetwork* Graph)
 {
-    // Graph wins even when the object lives inside a different network; CheckListedNode looks for
-    // that mismatch separately. The result is null when Graph is null and no outer is a network.
+    // Graph wins even when the object lives inside a different network; CheckHome looks for that
+    // mismatch separately. The result is null when Graph is null and no outer is a network.
     return Graph ? Graph : Object->GetTypedOuter<UMoveNetwork>();
 }
 
@@ -41,6 +41,12 @@
 FString QuotedOrNull(const UObject* Object)
 {
     return Object ? Quoted(Object) : FString("null");
+}
+
+/** The reason given for a repeated entry of the list named List, whose first entry is at First. */
+FString ListedAgain(const UObject* Object, const char* List, int32 First)
+{
+    return Quoted(Object) + " is listed again (first at " + List + FString::Printf("[%d])", First);
 }
 
 using FNodeSet = TSet<const UMNNode*>;
@@ -146,12 +152,69 @@
         }
     }
 
+    /**
+     * A list of references to nodes: every entry is checked as a reference, and a repeated node is a
+     * tolerated slip. Prefix stands before the list's name in the keys; What names an entry.
+     */
+    void CheckNodeList(const FString& Prefix, const char* List, const TArray<UMNNode*>& Nodes,
+                       const char* What)
+    {
+        TMap<const UMNNode*, int32> Seen;
+        for (int32 Index = 0; Index < Nodes.Num(); ++Index)
+        {
+            const FString Key = Prefix + List + FString::Printf("[%d]", Index);
+            const UMNNode* Node = Nodes[Index];
+            CheckReference(Key, Node, What);
+            if (!Node)
+            {
+                // Each null entry has been reported by now; skipping it keeps nulls out of Seen,
+                // so they are not also called duplicates.
+                continue;
+            }
+            if (const int32* First = Seen.Find(Node))
+            {
+                Add(Key, ListedAgain(Node, List, *First), false);
+            }
+            else
+            {
+                Seen.Add(Node, Index);
+            }
+        }
+    }
+
+    /**
+     * For an object that OwnerOf assigns to this network: it must not live inside another one. That
+     * happens only when its Graph and its outer disagree. Subject names the object in the reason.
+     */
+    void CheckHome(const FString& Key, const UObject& Object, const FString& Subject)
+    {
+        if (const UMoveNetwork* Home = Object.GetTypedOuter<UMoveNetwork>(); Home && Home != &Network)
+        {
+            Add(Key + ".Graph", Subject + " lives in " + Home->GetPathName() + " but names this network",
+                true);
+        }
+    }
+
+    /** An edge must belong to this network, whatever child it is filed under. */
+    void CheckEdgeOwner(const FString& Key, const UMNEdge& Edge)
+    {
+        const FString Subject = "the edge " + Quoted(&Edge);
+        const UMoveNetwork* Owner = OwnerOf(&Edge, Edge.Graph);
+        if (Owner == &Network)
+        {
+            CheckHome(Key, Edge, Subject);
+        }
+        else
+        {
+            // A null owner is told apart, so that nobody searches for a network that does not exist.
+            Add(Key, Subject + (Owner ? " belongs to another network" : " belongs to no network"), true);
+        }
+    }
+
     void CheckRoots()
     {
-        for (int32 Index = 0; Index < Network.RootNodes.Num(); ++Index)
-        {
-            CheckReference(FString::Printf("RootNodes[%d]", Index), Network.RootNodes[Index], "root");
-        }
+        // A root listed twice would start every path below it twice, so repeats are reported here too.
+        CheckNodeList(FString(), "RootNodes", Network.RootNodes, "root");
     }
 
     void CheckListedNode(int32 Index)
@@ -167,8 +230,7 @@
         // index and not the default for a missing key.
         if (const int32 First = FirstIndex.FindRef(Node); First != Index)
         {
-            Add(Key, Quoted(Node) + FString::Printf(" is listed again (first at AllNodes[%d])", First),
-                false);
+            Add(Key, ListedAgain(Node, "AllNodes", First), false);
             // The node's own lists were handled at its first index; going on would report their
             // problems twice.
             return;
@@ -180,13 +242,9 @@
             Add(Key, WhyNotMember(Node), true);
             return;
         }
-        // Reached only when the node's Graph or its outer names this network, so a different Home
-        // means that Graph and outer disagree. The node's links are still checked afterwards.
-        if (const UMoveNetwork* Home = Node->GetTypedOuter<UMoveNetwork>(); Home && Home != &Network)
-        {
-            Add(Key + ".Graph", Quoted(Node) + " lives in " + Home->GetPathName() + " but names this network",
-                true);
-        }
+        // The node is this network's own by now. Its links are still checked when it turns out to
+        // live elsewhere.
+        CheckHome(Key, *Node, Quoted(Node));
         CheckChildren(Key, *Node);
         CheckParents(Key, *Node);
         CheckEdges(Key, *Node);
@@ -194,29 +252,7 @@
 
     void CheckChildren(const FString& NodeKey, const UMNNode& Node)
     {
-        TMap<const UMNNode*, int32> Seen;
-        for (int32 Index = 0; Index < Node.ChildrenNodes.Num(); ++Index)
-        {
-            const FString Key = NodeKey + FString::Printf(".ChildrenNodes[%d]", Index);
-            const UMNNode* Child = Node.ChildrenNodes[Index];
-            CheckReference(Key, Child, "child");
-            if (!Child)
-            {
-                // Each null entry has been reported by now; skipping it keeps nulls out of Seen,
-                // so they are not also called duplicates.
-                continue;
-            }
-            if (const int32* First = Seen.Find(Child))
-            {
-                Add(Key,
-                    Quoted(Child) + FString::Printf(" is listed again (first at ChildrenNodes[%d])", *First),
-                    false);
-            }
-            else
-            {
-                Seen.Add(Child, Index);
-            }
-        }
+        CheckNodeList(NodeKey + ".", "ChildrenNodes", Node.ChildrenNodes, "child");
     }
 
     /** Parent lists are left alone when empty (PostLoad fills those); listed ones must mirror the children.
@@ -276,8 +312,12 @@
             if (!Child || !HasChild(&Node, Child))
             {
                 Add(Key, QuotedOrNull(Child) + " is not a child of " + Quoted(&Node), true);
-                // Without a valid child there is no expected end to compare the edge with, so its
-                // remaining checks are skipped.
+                // Without a valid child there is no expected end to compare the edge with, so only
+                // its owner is checked, which does not depend on the child.
+                if (Edge)
+                {
+                    CheckEdgeOwner(Key, *Edge);
+                }
                 continue;
             }
             if (!Edge)
@@ -285,10 +325,7 @@
                 Add(Key, "null edge", false);
                 continue;
             }
-            if (OwnerOf(Edge, Edge->Graph) != &Network)
-            {
-                Add(Key, "the edge " + Quoted(Edge) + " belongs to another network", true);
-            }
+            CheckEdgeOwner(Key, *Edge);
             // Tested even after an ownership error, so one edge can produce two problems under the
             // same key.
             if (Edge->StartNode != &Node || Edge->EndNode != Child)
